The cross on a picked site is plain pink, so where the surrounding points are bright or closely packed its thin arms run into them and are hard to find. Set the cross off with a thin dark outline that leaves the picked point itself uncovered.

The marker is four quads built by the arm lambda, and their vertices all take kMarkerColour. The arms are only kMarkerWidth = 2 page pixels wide and reach kMarkerReach = 11 page pixels out, so they usually lie across neighbouring points. The pink is chosen to be a colour that neither the map nor the scene uses, but a distinct hue does not give the arms an edge: against bright points they directly touch those points' pixels.

I want a border of one page pixel in kClearColour, the background colour from scene.h. On an empty background it disappears, and over points it separates the arms from whatever is behind them. Making the arms wider would hide just as much of the neighbourhood without adding contrast. The same four rectangles serve both layers, so I give arm a colour and build the cross twice: first grown by the outline's width, then at its present size. All the outlines go into the vertex list before any arm, so no arm is covered by another arm's outline when pixels are rounded at small ratios. This relies on the marker being drawn without depth rejection between its own quads. That is probably so, since every corner has z = 0 and the marker is meant to lie on top, but I have to check it, along with the draw call taking its vertex count from arms.size().

Take pixelRatio 1 and a site centred on pixel x = 100, y = 50, with low = -1 and high = 1. Today the right arm spans x from 105 to 112 and y from 49 to 51, and the pixel at (108, 51), just above it, shows whatever point is there. With the outline, the arm keeps that rectangle, and a dark one from 104 to 113 and from 48 to 52 lies beneath it, so (108, 51) becomes black.

The outline also grows inwards, so the clear space beside the centre pixel shrinks from 4 page pixels to 3. That still leaves room for a point of kTracerPointSize, which is 3 pixels across. At ratios below 0.5 the outline rounds to 0 and the marker looks as it does now; I do not force a minimum of one pixel, because the gap rounds down too and the outline could then cover the point. A test should pin down that the arm pixels stay pink, that the pixels bordering them turn dark over bright points, and that the picked point's own pixels are unchanged.

@@ -67,11 +67,13 @@
 
 // The marker on a picked site: a cross of four arms around the point,
 // which it leaves to be seen, in a colour that neither map nor the scene
-// uses. In page pixels.
+// uses, with an outline in the clear colour around each arm, which sets it
+// off from the points behind. In page pixels.
 constexpr float kMarkerColour[] = {1.0f, 0.25f, 0.6f};
 constexpr float kMarkerGap = 4;
 constexpr float kMarkerReach = 11;
 constexpr float kMarkerWidth = 2;
+constexpr float kMarkerOutline = 1;
 
 // A shader's or program's log, on standard error: the browser's console.
 template <typename GetLength, typename GetLog>
@@ -302,7 +304,7 @@
     const double high = low + thick;
     std::vector<float> arms;
     // Each arm a quad from (x0, y0) to (x1, y1), counter-clockwise.
-    const auto arm = [&](double x0, double y0, double x1, double y1) {
+    const auto arm = [&](double x0, double y0, double x1, double y1, const float* colour) {
         const auto clipX = [&](double px) { return static_cast<float>(2 * px / width - 1); };
         const auto clipY = [&](double py) { return static_cast<float>(2 * py / height - 1); };
         const float corners[4][3] = {{clipX(x0), clipY(y0), 0},
@@ -310,13 +312,23 @@
                                      {clipX(x1), clipY(y1), 0},
                                      {clipX(x0), clipY(y1), 0}};
         for (int corner : {0, 1, 2, 0, 2, 3}) {
-            addVertex(arms, corners[corner], kMarkerColour, 0.0f, 1.0f);
+            addVertex(arms, corners[corner], colour, 0.0f, 1.0f);
         }
     };
-    arm(x + 1 + gap, y + low, x + 1 + reach, y + high);
-    arm(x - reach, y + low, x - gap, y + high);
-    arm(x + low, y + 1 + gap, x + high, y + 1 + reach);
-    arm(x + low, y - reach, x + high, y - gap);
+    // The four arms, each grown by edge on every side.
+    const auto cross = [&](double edge, const float* colour) {
+        const double inner = gap - edge;
+        const double outer = reach + edge;
+        const double from = low - edge;
+        const double to = high + edge;
+        arm(x + 1 + inner, y + from, x + 1 + outer, y + to, colour);
+        arm(x - outer, y + from, x - inner, y + to, colour);
+        arm(x + from, y + 1 + inner, x + to, y + 1 + outer, colour);
+        arm(x + from, y - outer, x + to, y - inner, colour);
+    };
+    // The outline first, so that the arms are drawn over it.
+    cross(pixels(kMarkerOutline), kClearColour);
+    cross(0, kMarkerColour);
     const Matrix4 identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     glUniformMatrix4fv(viewProjectionUniform, 1, GL_FALSE, identity.data());
     glUniform2f(nudgeUniform, 0, 0);
